In the content lint, the rules of every layout are tangled together in the record loop of `lintContentSource`. Each rule also glues the file and line onto its own message by hand, and the helpers pass both the prefix and the whole problem list around. A new rule that forgets the prefix would compile and report a problem nobody can locate. Please restructure this so that the location is attached in a single place and the rules of the Therapy, Food and Incompatibility layouts can each be read on their own. The reported lines, their wording and their order must stay exactly as they are.

`lintContentSource` goes through the records of a source and, for each one, builds a string `where` from the file name and the record's line. Every problem is then pushed as `where` plus a message. That convention is what makes a reported line useful, yet nothing enforces it: `problems` is a plain vector of strings, and `problems.push_back("empty name")` compiles as well as the correct form does.

The same convention leaks into the helpers. `lintTherapyCautions` and `lintSmallRecipes` both take `where` and `problems` as two separate parameters, although neither is of any use without the other. Every message in them starts with `where +`, so the reader has to skip the same few tokens each time before reaching the text that matters.

The second awkwardness is the loop body. The Incompatibility rules are written out inside it and end in `continue`. The Therapy rules are split, with the check for amounts in the loop and the cautions in a helper. The Food rules are split the other way, with the nutrient words in the loop and the small recipes in a helper. Whoever wants to know what a Food record must satisfy has to collect the answer from two places.

I want to solve the two together, because the second depends on the first. Moving the pair rules and the nutrient rule into functions under the present convention would give two more signatures carrying `where` and `problems`. If one object carries both, each layout's function needs only its record, that object and whatever state its rules really use.

So I add a small class, `RecordProblems`, in the anonymous namespace. It holds a reference to the source's list and the prefix for one record, and its only operation is `add`, which appends the prefix and the message together. The constructor takes the file and the line, so the format of the location is also written in just one place. Rules that receive this object cannot reach the vector behind it, so they cannot leave out the location.

A lambda in the loop that captures `where` and `problems` would be shorter, but the helpers would then need a template parameter or a `std::function` to accept it, and its type would say nothing about its purpose. Another way is to let the rules return bare messages and prefix them afterwards in the loop. That would build a temporary vector for each rule and would need care to keep the order, whereas appending directly keeps the order by construction.

With that object in hand, the Therapy helper becomes `lintTherapy` and takes over the check for amounts as its first statement. It has to come first, because today the loop reports "ingredients without amounts" before it calls the cautions. `lintFood` holds the nutrient words and then calls `lintSmallRecipes`, again in today's order. `lintPair` holds the self-pair check followed by the duplicate check.

`lintPair` also needs the set `seen`, which must outlive a single record, since a repeat is only recognisable against earlier pairs. It stays declared before the loop and is passed by reference. The condition keeps its exact form: `seen.count` on the reversed pair is evaluated first, and the insertion happens only when that finds nothing. Swapping the two operands would make a food paired with itself find its own entry and be reported as a duplicate on its first appearance.

I leave the check for empty fields and ASCII punctuation in the loop, because it applies to whatever keys the layout has and belongs to no single layout. The category-row flag stays beside it, since it is used both there and for the early `continue`. The duplicate check on category and name also stays, because it comes before the Therapy and Food rules and is common to both. What remains in the loop is therefore the common part, followed by one call for each layout with rules of its own.

One detail of C++ needs attention. Today the nutrient message is `where + "nutrients lack " + word`, which works because `where` is a `std::string` and the concatenation runs from left to right. Without `where`, the expression would add a string literal to a `const char*`, which does not compile. That message therefore has to start from an explicit `std::string`. The other messages either join a literal to a `std::string` or are a single literal, which converts when it is passed to `add`.

Take an Incompatibility source with file `clashes.toml`, where line 8 holds the pair 蟹 and 柿子 and line 12 holds 柿子 and 蟹. Assume that no field is empty. At the second record, the present code finds the reversed pair in `seen` and pushes "clashes.toml:12: duplicate pair 柿子/蟹". Under the new code, the object for that record holds the prefix "clashes.toml:12: ", `lintPair` evaluates the same condition, and `add` appends the same string. If line 12 named 蟹 twice instead, both versions would give only "clashes.toml:12: the pair names the same food twice".

For a Food record at line 30 of `foods.toml` whose nutrient field names everything but 膳食纤维, the present loop pushes "foods.toml:30: nutrients lack 膳食纤维" and then turns to the small recipes. If the second of these adds sugar without naming 糖尿病, the next line is "foods.toml:30: small recipe 2 adds sugar and does not name 糖尿病". `lintFood` produces the same two lines in the same order, since it checks the words first and passes its `RecordProblems` on to `lintSmallRecipes`.

The signature of `lintContentSource` does not change, and it still returns a vector of strings. This matters because the command-line tool reports each returned string as it comes, while the content tool's test and a fuzz target call the function directly. Everything I rename or add sits in the anonymous namespace, so no header has to change.

Since the output must not move, a test should compare whole vectors rather than search for fragments. I would pin a Therapy record that both lacks amounts and adds sugar without the caution, because there the order of the two messages depends on where the amounts check now sits. A reversed pair, an exact repeat and a food paired with itself would cover `lintPair`. A Food record that lacks two nutrient words and has a faulty small recipe would cover the rest. Whether the existing test already has such cases still has to be checked.

@@ -18,6 +18,19 @@
 namespace soravel {
 
 namespace {
+
+// The problems of one record: each goes to the source's list behind the record's file and line.
+class RecordProblems {
+public:
+    RecordProblems(std::vector<std::string>& problems, const std::string& file, int line)
+        : problems_(problems), where_(file + ":" + std::to_string(line) + ": ") {}
+
+    void add(const std::string& what) { problems_.push_back(where_ + what); }
+
+private:
+    std::vector<std::string>& problems_;
+    const std::string where_;
+};
 
 // ASCII punctuation that Chinese prose writes full-width; a period only counts
 // when it is not a decimal point.
@@ -45,36 +58,56 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
-// The cautions every remedy or dish states in text.
-void lintTherapyCautions(const std::vector<std::string>& record, bool general, const std::string& where,
-                         std::vector<std::string>& problems) {
+// The Therapy rules: amounts in the ingredients, then the cautions every remedy or dish states in text.
+void lintTherapy(const std::vector<std::string>& record, bool general, RecordProblems& problems) {
+    if (!hasAmount(record[2])) problems.add("ingredients without amounts");
     // 糖尿病 may stand in any field of the record, not only beside the sugar in fields 2 and 3.
     const bool diabetes = std::any_of(record.begin(), record.end(),
                                       [](const std::string& f) { return f.find("糖尿病") != std::string::npos; });
     if ((addsSugar(record[2]) || addsSugar(record[3])) && !diabetes) {
-        problems.push_back(where + "adds sugar and does not name 糖尿病");
+        problems.add("adds sugar and does not name 糖尿病");
     }
     for (const auto& quote : saltWithoutGrams(record[2], record[3])) {
-        problems.push_back(where + "salt without grams: " + quote);
+        problems.add("salt without grams: " + quote);
     }
     // Only General-book records must name a doctor in field 4.
     if (general && !namesAny(record[4], {"就医", "就诊", "医生", "医院", "急诊"})) {
-        problems.push_back(where + "usage names no doctor (就医, 就诊, 医生, 医院 or 急诊)");
+        problems.add("usage names no doctor (就医, 就诊, 医生, 医院 or 急诊)");
     }
 }
 
 // Each small recipe is judged alone: its own text must name 糖尿病, and problems number the parts
 // from 1.
-void lintSmallRecipes(const std::string& recipes, const std::string& where, std::vector<std::string>& problems) {
+void lintSmallRecipes(const std::string& recipes, RecordProblems& problems) {
     const auto parts = smallRecipes(recipes);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string which = "small recipe " + std::to_string(i + 1);
         if (addsSugar(parts[i]) && parts[i].find("糖尿病") == std::string::npos) {
-            problems.push_back(where + which + " adds sugar and does not name 糖尿病");
+            problems.add(which + " adds sugar and does not name 糖尿病");
         }
         for (const auto& quote : saltWithoutGrams(parts[i])) {
-            problems.push_back(where + which + ": salt without grams: " + quote);
+            problems.add(which + ": salt without grams: " + quote);
         }
+    }
+}
+
+// The Food rules: the nutrients field 2 must name, then the small recipes.
+void lintFood(const std::vector<std::string>& record, RecordProblems& problems) {
+    // One problem for each of these words that field 2 lacks.
+    for (const char* word : {"每100克", "能量", "蛋白质", "脂肪", "碳水化合物", "膳食纤维"}) {
+        if (record[2].find(word) == std::string::npos) problems.add(std::string("nutrients lack ") + word);
+    }
+    lintSmallRecipes(record[5], problems);
+}
+
+// The Incompatibility rules: two different foods, paired once; seen holds the pairs of the records before.
+void lintPair(const std::vector<std::string>& record, std::set<std::pair<std::string, std::string>>& seen,
+              RecordProblems& problems) {
+    if (record[0] == record[1]) problems.add("the pair names the same food twice");
+    // The reversed pair is checked before inserting, so B/A after A/B and an exact repeat
+    // are both reported, once each.
+    if (seen.count({record[1], record[0]}) || !seen.insert({record[0], record[1]}).second) {
+        problems.add("duplicate pair " + record[0] + "/" + record[1]);
     }
 }
 
@@ -88,41 +121,25 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (size_t r = 0; r < source.records.size(); ++r) {
         const auto& record = source.records[r];
-        const std::string where = source.file + ":" + std::to_string(source.lines[r]) + ": ";
+        RecordProblems found(problems, source.file, source.lines[r]);
         // A non-pair row with an empty name is a category heading. Only its first field must be
         // filled, though all its fields are still checked for punctuation.
         const bool categoryRow = source.layout != Layout::Incompatibility && record[1].empty();
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (record[i].empty() && !(categoryRow && i > 0)) problems.push_back(where + "empty " + keys[i]);
-            if (hasAsciiPunctuation(record[i])) problems.push_back(where + "ASCII punctuation in " + keys[i]);
+            if (record[i].empty() && !(categoryRow && i > 0)) found.add("empty " + keys[i]);
+            if (hasAsciiPunctuation(record[i])) found.add("ASCII punctuation in " + keys[i]);
         }
         if (source.layout == Layout::Incompatibility) {
-            if (record[0] == record[1]) problems.push_back(where + "the pair names the same food twice");
-            // The reversed pair is checked before inserting, so B/A after A/B and an exact repeat
-            // are both reported, once each.
-            if (seen.count({record[1], record[0]}) || !seen.insert({record[0], record[1]}).second) {
-                problems.push_back(where + "duplicate pair " + record[0] + "/" + record[1]);
-            }
+            lintPair(record, seen, found);
             continue;
         }
         if (categoryRow) continue;
         // The key is category and name together, so one name under two categories passes.
         if (!seen.insert({record[0], record[1]}).second) {
-            problems.push_back(where + "duplicate category and name " + record[0] + "/" + record[1]);
+            found.add("duplicate category and name " + record[0] + "/" + record[1]);
         }
-        if (source.layout == Layout::Therapy) {
-            if (!hasAmount(record[2])) problems.push_back(where + "ingredients without amounts");
-            lintTherapyCautions(record, general, where, problems);
-        }
-        if (source.layout == Layout::Food) {
-            // One problem for each of these words that field 2 lacks.
-            for (const char* word : {"每100克", "能量", "蛋白质", "脂肪", "碳水化合物", "膳食纤维"}) {
-                if (record[2].find(word) == std::string::npos) {
-                    problems.push_back(where + "nutrients lack " + word);
-                }
-            }
-            lintSmallRecipes(record[5], where, problems);
-        }
+        if (source.layout == Layout::Therapy) lintTherapy(record, general, found);
+        if (source.layout == Layout::Food) lintFood(record, found);
     }
     return problems;
 }
